Some start-up failures are hidden or misnamed. If the main window cannot be created on a start without arguments, the program runs on with nothing on screen and never says why. If the command-line job cannot be started, the message always blames memory, whatever the real cause. If the stored settings file is malformed or unreadable, a transfer silently ignores it and may try every serial port, although the user had chosen one. Failures to create the window or start the job should be reported truthfully and end with status 1. An unusable settings file should be reported, and the transfer should still go ahead.

ReadyToRun creates the window with new (std::nothrow), so fWindow can be null. The present condition, fWindow != nullptr && !fArgvReceived, covers two situations with one test: a command-line start, where the window stays hidden on purpose, and a windowed start whose window could not be allocated. In the second situation the block is simply skipped. The mode is then kNoTransfer, the function returns, and no quit has been posted.

The consequence is worse than a missing window. BApplication::Run stays in its event loop until a quit request is accepted, and with no window there is nothing the user could close to cause one. The process stays alive without a word on standard error. The program already refuses to run on invisibly when no display can be opened, so a missing window deserves the same ending.

The second weak spot is the start of KVCommandLine. One condition joins a null pointer and a Start() that returned something other than B_OK, and both print "kelpvane: out of memory". For the null pointer that is right. Start() promises only that a status other than B_OK means nothing was started. It starts a thread, so it can probably fail for reasons unrelated to memory, and the status that would tell them apart is thrown away.

The third is _UseStoredSettings. Any status other than B_OK from Load leads to a plain return. KVSettings distinguishes these statuses carefully: B_ENTRY_NOT_FOUND means there is no file, B_BAD_DATA means it is malformed, and anything else means it could not be read. The first is ordinary for somebody who has never stored anything. The other two mean that the user's choice exists and is being dropped.

That silence matters because of what replaces the choice. Without a port, the run tries every serial port at 38400 bps, as the comment in the function says. A user who stored one port probably did so to keep the program away from the devices on the others. A single bad line in the file undoes that, since Load takes the file as a whole or not at all, and the user gets no hint of where to look.

For the window I split the condition. Inside !fArgvReceived, a null fWindow prints a fixed message, sets fResultCode to 1, posts B_QUIT_REQUESTED, sets fQuitPosted and returns. With arguments, a null window remains harmless: the job works without one, so ReadyToRun goes on to the transfer as it does today. The message is a literal string, because building a BString at the moment an allocation has just failed would be asking for a second failure.

For the job I keep the status in a local variable that begins as B_NO_MEMORY and is replaced by the result of Start() when the object exists. The existing text then stays for B_NO_MEMORY, including the null pointer, and any other status is named in a new message. The result code of 1 and the quit are the same in both cases, so a script that looks only at the exit status notices no difference.

Naming a status needs some care. The obvious candidate is strerror, but these are negative kit status codes, and a host C library would probably answer with an "Unknown error" text. I prefer a small local helper, StatusText, that knows memory and input/output errors in words and gives any other status as a hexadecimal number. A number is less friendly than a sentence, but it is truthful and can be looked up.

For the settings I considered ending the run with an error, since the wrong port could be tried. I decide against it: today such a run proceeds, and scripts may depend on that even with a damaged file. A line on standard error before the job starts informs the user without changing the outcome. B_ENTRY_NOT_FOUND stays silent, because having no settings file is normal. An empty DefaultPath, which means there is no home directory, also stays silent, and I check for it before calling Load so that its status does not matter.

The message should also state the effect accurately, and that depends on the arguments. When neither port nor speed was given, the run tries every serial port at 38400 bps. With --baud alone, only the port is affected, so the speed is not mentioned. With --port or KELPVANE_PORTS and no --baud, only the speed falls back. When both are given the function returns before reading the file, so no warning appears about a file that nobody needed.

Take a settings file whose only line is "port /dev/ttyUSB0", with a space where the "=" belongs, and a run of --list /rom0. Today Load returns B_BAD_DATA, the function returns, and the listing tries every port without comment. Afterwards standard error first says that the settings file, named with its path, is malformed and that the run is trying every serial port at 38400 bps. The listing then proceeds with the same options as before. If --port /dev/ttyUSB0 is added, the line ends with "using 38400 bps" instead.

As a second example, suppose Start() returns B_IO_ERROR. The present condition prints "kelpvane: out of memory" and sets the result to 1. The new branch prints "kelpvane: cannot start the command-line job: input/output error" and sets the same result. If the status is B_NO_MEMORY, the text is exactly the one printed now.

The settings path comes partly from the environment, through XDG_CONFIG_HOME, so I show it through KVTerminalText::Escaped with kField, the treatment outside text gets elsewhere in the program. The helpers live in the unnamed namespace, since they need no members and the class declaration should not have to change. Two comments need attention: the one at the top of the file should mention these endings, and the one in _UseStoredSettings should say when a file is passed over silently and when it is reported.

The settings cases are the easy ones to pin down in a test: point XDG_CONFIG_HOME at a temporary directory and check standard error for a malformed file, a missing file, and a malformed file with both --port and --baud given. Only the first should produce the warning, and the exit status should be what the transfer alone determines. The null window and a failing Start() probably need a way to provoke the failure that the tests may not have, so for those two I would rely on the branches being short and reading clearly.

@@ -5,6 +5,9 @@
  * those to choose between showing the window, starting a KVCommandLine and doing nothing more.
  * Each ending sets fResultCode where it differs from 0 and posts B_QUIT_REQUESTED, so the quit
  * happens later, from the message loop.
+ * A window that cannot be made (when it is wanted) and a KVCommandLine that cannot be started are
+ * such endings too, with status 1 and a line on standard error. A settings file that cannot be used
+ * is only reported there; the command-line job goes on without it.
  */
 #include "KVApplication.h"
 
@@ -33,6 +36,47 @@
 // The catalogs' name, and the language the window's texts are written in.
 const char* kCatalogDomain = "kelpvane";
 const char* kSourceLanguage = "ja";
+
+// A status for a message: in words where this program has some, otherwise as its number.
+BString
+StatusText(status_t status)
+{
+	if (status == B_NO_MEMORY)
+		return BString("out of memory");
+	if (status == B_IO_ERROR)
+		return BString("input/output error");
+	char number[32];
+	snprintf(number, sizeof(number), "error 0x%08x", static_cast<unsigned int>(status));
+	return BString(number);
+}
+
+// Says on standard error why the settings file at path is not used, and what the job does instead.
+// needsPort and needsSpeed tell which of the two the arguments left to the file; at least one is
+// true.
+void
+ReportUnusedSettings(const BString& path, status_t status, bool needsPort, bool needsSpeed)
+{
+	// The path can come from the environment, so it is escaped before it reaches the terminal.
+	BString file
+		= BString("'") + KVTerminalText::Escaped(path.String(), KVTerminalText::kField) + "'";
+	BString cause("is malformed");
+	if (status != B_BAD_DATA)
+		cause = BString("cannot be read (") + StatusText(status) + ")";
+
+	char speed[32];
+	snprintf(speed, sizeof(speed), "%d bps", static_cast<int>(KVSettings::kDefaultSpeed));
+	BString instead;
+	if (needsPort && needsSpeed)
+		instead = BString("trying every serial port at ") + speed;
+	else if (needsPort)
+		instead = "trying every serial port";
+	else
+		instead = BString("using ") + speed;
+
+	fprintf(stderr, "kelpvane: the settings file %s %s; %s\n", file.String(), cause.String(),
+		instead.String());
+	fflush(stderr);
+}
 
 } // namespace
 
@@ -159,8 +203,18 @@
 	// window is built.
 	_LoadCatalog();
 	fWindow = new (std::nothrow) KVWindow(this);
-	// The command line leaves the window's settings alone.
-	if (fWindow != nullptr && !fArgvReceived) {
+	// The command line leaves the window's settings alone, and works without a window.
+	if (!fArgvReceived) {
+		if (fWindow == nullptr) {
+			// Nothing would be on the screen and nothing could ask the program to quit. The text
+			// is fixed, so that telling it needs no memory.
+			fputs("kelpvane: cannot open the window: out of memory\n", stderr);
+			fflush(stderr);
+			fResultCode = 1;
+			PostMessage(B_QUIT_REQUESTED, this, nullptr);
+			fQuitPosted = true;
+			return;
+		}
 		fWindow->LoadSettings(KVSettings::DefaultPath().String());
 		fWindow->Show();
 	}
@@ -175,8 +229,17 @@
 	fCommandLine = new (std::nothrow) KVCommandLine(this, options);
 	// After a failed start no kMsgCommandLineDone arrives, so the status and the quit are settled
 	// here.
-	if (fCommandLine == nullptr || fCommandLine->Start() != B_OK) {
-		fprintf(stderr, "kelpvane: out of memory\n");
+	status_t started = B_NO_MEMORY;
+	if (fCommandLine != nullptr)
+		started = fCommandLine->Start();
+	if (started != B_OK) {
+		if (started == B_NO_MEMORY) {
+			fprintf(stderr, "kelpvane: out of memory\n");
+		} else {
+			fprintf(stderr, "kelpvane: cannot start the command-line job: %s\n",
+				StatusText(started).String());
+		}
+		fflush(stderr);
 		fResultCode = 1;
 		PostMessage(B_QUIT_REQUESTED, this, nullptr);
 	}
@@ -186,14 +249,24 @@
 KVApplication::_UseStoredSettings(KVOptions& options)
 {
 	// The port the settings window stored is the one to use unless --port or KELPVANE_PORTS
-	// names the ports; its speed unless --baud gives one. A file that cannot be read gives
-	// nothing: every port, at 38400 bps.
+	// names the ports; its speed unless --baud gives one. Without a usable file what is left
+	// open keeps its default: every port, at 38400 bps. That there is no file is ordinary and
+	// passes silently; a file that is malformed or cannot be read is reported, since the user's
+	// choice is then not followed.
 	const bool portGiven = options.hasPort || KVPortListNamed();
 	if (portGiven && options.hasSpeed)
 		return;
 	KVSettings stored;
-	if (stored.Load(KVSettings::DefaultPath().String()) != B_OK)
-		return;
+	const BString path = KVSettings::DefaultPath();
+	// No home directory, so there is no place for a settings file.
+	if (path.IsEmpty())
+		return;
+	const status_t loaded = stored.Load(path.String());
+	if (loaded != B_OK) {
+		if (loaded != B_ENTRY_NOT_FOUND)
+			ReportUnusedSettings(path, loaded, !portGiven, !options.hasSpeed);
+		return;
+	}
 	// With --baud 9600 and no port named, a stored port is taken while the speed stays 9600.
 	// hasPort must be set along with it, because KVCommandLine otherwise passes no port to
 	// Connect.
